When a player opens the details of a card in the cash-out list or the results list, the open state sticks to the card's position, not to the card. The lists are refilled once a second and on events, and a refill can change the order. The open details then jump to whichever card now sits at that position, and the card the player opened closes. Open details should stay with their own entry when a refresh moves it, in both lists. An entry that is no longer in the refilled list should lose its open state, and no other card should inherit it.

Both refresh methods empty their vector and fill it again from the presenter. RefreshRedeemList also sorts the result, while RefreshResultList keeps the order in which the entries arrive. Neither method touches _detail or _resultDetail, the maps that hold the open state of the cards. Those maps are keyed by item index, so after a refill index 1 still says "open", even if a different entry now sits there.

The cash-out list is the easier one to get wrong, because showRedState takes part in choosing the sort group and can change between two refreshes. Suppose the list holds the plain entries of items 101 and 102, in that order, and the player opens 102. _detail is then {1: true}. Now 102 gets its red mark and sorts ahead of 101. Under the present lines _detail remains {1: true}, so 101 is drawn open and 102 closed. The results list has the same fault: with records 5 and 6 and record 6 open, a refill that delivers 6 before 5 leaves _resultDetail at {1: true}, which now means record 5.

The obvious cure is to key the maps by entry instead of by index. That would change the member types in the header, and the tap handling and the item renderers would have to change with them. The index is a perfectly good key between two refills; it only goes stale at the moment the vector is rebuilt. So I keep the maps as they are and translate them at that moment: remember which entries are open before the vector is cleared, and write their new indexes back once the new order is final.

For the identity of an entry I use the tuple of redeemId, recordId and limitBonusId. finalId() looks like the natural candidate, but the page's header warns that this packed id collides past 1,000 records, and a collision would open two cards at once. The pool of cash-out entries is already keyed by the same three kinds of id, so the choice also fits what RefreshRedeemList does today. A vector of these tuples searched with std::find is enough, since a player has only a few cards open at a time.

The position of the two steps matters. OpenEntries has to read the old vector together with the old flags, so it runs just before clear(). RestoreOpen has to run after SortEntries in the cash-out list, because earlier indexes would be wrong again, and before SetNumItems in both lists, because handing over the count may already draw cards. In the first example OpenEntries returns (102, 0, 0) and RestoreOpen writes {0: true}, so 102 stays open at the top and 101 stays closed. In the second, _resultDetail becomes {0: true}, which is record 6.

RestoreOpen clears the map first, so flags of entries that have left the list disappear instead of passing to their successors. One consequence deserves attention: when a plain item entry is replaced by an entry with a record, recordId changes from 0 to the new id, and the new card starts closed. I think that is right, because it is a different entry. An entry that is absent for one refill and then returns also comes back closed. OpenEntries skips indexes outside the old vector, so a flag left beyond its end cannot cause a bad read.

The early return at the top of each method stays ahead of the new steps, so a refresh that is refused leaves both the vector and its flags alone. On the cash-out tab RefreshResultList still refills its vector without redrawing, and its flags have to move then too, because the next refill will read them against that vector. The comment above RefreshRedeemList lists the order of its steps, so it has to mention the new one.

A test should open the second of two cards, change the state so that this card sorts first, refresh, and check that showDetail is true on the moved card and false on the other. A similar case belongs to the results list with a changed delivery order. Further cases should refresh with an unchanged order, where the same card stays open, and remove the open entry, after which no card is open.

@@ -21,6 +21,29 @@
 constexpr const char* kNormalPage = "兑现_提现页模式_Normal";
 
 SRedeemCardShowItem* CardOf(engine::ui::GObject* node) { return dynamic_cast<SRedeemCardShowItem*>(node); }
+
+// (redeemId, recordId, limitBonusId): tells an entry apart across refreshes, whatever its index.
+using EntryKey = std::tuple<int, int, int>;
+
+EntryKey KeyOf(const SRedeemShowEntry& e) { return {e.redeemId, e.recordId, e.limitBonusId}; }
+
+// The entries whose details are open. The flags belong to the indexes of the vector as it was last
+// filled, so this has to run before the vector is cleared.
+std::vector<EntryKey> OpenEntries(const std::vector<SRedeemShowEntry>& entries, const std::map<int, bool>& flags) {
+  std::vector<EntryKey> open;
+  for (const auto& [index, isOpen] : flags)
+    if (isOpen && index >= 0 && index < static_cast<int>(entries.size())) open.push_back(KeyOf(entries[index]));
+  return open;
+}
+
+// Moves the flags to the indexes the open entries have now. Entries that left the list lose their
+// flag, so that no other card inherits it.
+void RestoreOpen(const std::vector<SRedeemShowEntry>& entries, const std::vector<EntryKey>& open,
+                 std::map<int, bool>& flags) {
+  flags.clear();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (std::find(open.begin(), open.end(), KeyOf(entries[i])) != open.end()) flags[i] = true;
+}
 }  // namespace
 
 // The first matching test wins, so their order is part of the sorting. A Processing entry with
@@ -162,14 +185,15 @@
   if (p != nullptr) p->listener.OnCashOutSuccess(key, [this] { _allowShowCashOutFinger = true; });
 }
 
-// Rebuilds the vector in a fixed order: collect, sort, thin out the marks, settle the tips, then
-// hand the count to the list. The renderer reads the finished vector, so changes to entries belong
-// before SetNumItems.
+// Rebuilds the vector in a fixed order: collect, sort, move the open details along, thin out the
+// marks, settle the tips, then hand the count to the list. The renderer reads the finished vector,
+// so changes to entries belong before SetNumItems.
 void SRedeemPageShowNormal::RefreshRedeemList() {
   SRedeemPresenter* p = SRedeemPresenter::Current();
   if (_isRefreshing || _redeemListView == nullptr || !isCurPageShow() || p == nullptr) return;
   _isRefreshing = true;
   const int pageId = dialog->selectedPageId();
+  const std::vector<EntryKey> open = OpenEntries(_showEntryList, _detail);
   _showEntryList.clear();
   p->ForeachItemList(
       [&](const SRedeemItemConfig* item, const SRedeemRecordData* record, const SRedeemLimitBonusItemData* bonus) {
@@ -185,6 +209,8 @@
   // Sorting must come before the marks are cleared, since showRedState decides the group. An entry
   // that loses its mark below still keeps its place among the red ones.
   SortEntries(_showEntryList);
+  // The indexes are final from here on.
+  RestoreOpen(_showEntryList, open, _detail);
   bool redKept = false;
   for (auto& e : _showEntryList) {
     // Only the first marked entry after sorting keeps the mark: with marks on entries 0 and 1,
@@ -247,6 +273,7 @@
   if (_isRefreshingResult || _resultListView == nullptr || !isCurPageShow() || p == nullptr) return;
   _isRefreshingResult = true;
   const int pageId = dialog->selectedPageId();
+  const std::vector<EntryKey> open = OpenEntries(_recordShowEntryList, _resultDetail);
   _recordShowEntryList.clear();
   _recordShowEntryList.reserve(32);
   p->ForeachRecordShowList(
@@ -258,6 +285,8 @@
         p->GetShowEntry(entry, item, record, bonus);
         _recordShowEntryList.push_back(entry);
       });
+  // Done on either tab, since the flags must always match the vector just filled.
+  RestoreOpen(_recordShowEntryList, open, _resultDetail);
   _resultListView->SetNumItems(static_cast<int>(_recordShowEntryList.size()));
   // On the cash-out tab only the count is updated: showing the note there would put it over the
   // wrong list, and the redraw waits for OnRefreshPageState.
